Several checks on the achievement banner pass even when the banner is wrong. A reached level may light extra stars without failing, because only some of the row is examined. A banner that vanishes at once still satisfies the test named after its hold. The overlap test accepts a banner that has no size or sits off the screen, since such a banner covers no control. Nothing pins down that a level is announced once and that another achievement's level is still announced afterwards. Please make these tests fail in those cases, so that a broken banner is noticed.

The three banner tests describe more in their names and comments than they verify. Each has a way to pass with a broken banner, so the fault is in the tests' own logic. I want each claim backed by a check that can fail, without asking for anything the banner does not already do.

The star check comes first. After "GEN_0" is set to 10, the test asks that `Star0/Fill` is shown, that `Star1/Fill` is not, and that `Star4` is shown. The comment says that one star is filled, but the fills of `Star2`, `Star3` and `Star4` are never read, and neither is the visibility of `Star2` and `Star3` themselves.

Take a banner that wrongly lights the fills of `Star0` and `Star2`. Under the present lines `Star0/Fill` is shown, `Star1/Fill` is hidden and `Star4` is visible, so all three expectations hold. If the whole row is counted instead, the number of fills is 2 where 1 is expected, and the test fails.

A counting helper already exists, but `FilledStars` has the info panel's path built into it, so the banner test cannot use it. I give it the path of the star row as a parameter and have the three info panel tests pass `Info("Stars")`. That resolves to the same objects as before, so their expected counts of 0, 1 and 5 keep their meaning. A second loop written only for the banner would also work, but then two copies of the star naming would have to stay in step. A small path helper keeps that naming in one place.

For the outlines I add `VisibleStars`, which counts the stars themselves whether they are filled or not. The banner test expects 5 there, which fits the existing comment that the banner shows all levels there are to reach. The separate expectations on `Star1/Fill` and `Star4` can then go, because stronger ones imply them. If exactly one fill is shown and it belongs to `Star0`, then `Star1` has none, and five visible stars include the fifth. I keep the `Star0/Fill` check, since a count alone does not say which star is lit.

The second test is about the hold. It checks the banner right after the progress call, runs 5 seconds and checks that the banner is gone. A banner that disappears on the first frame passes just as well as one that stays long enough to be read. I split the wait into 0.5 and 4.5 seconds and check in between that the banner is still there. Half a second is a safe point, because the overlap test already requires the banner to be shown after the same time. I do not pin the exact length of the hold, since nothing in these tests fixes it and a tighter number would tie them to the animation's timing.

The same test is the natural place for the rule that a level is announced once. The achievement manager is documented to show the unlock banner once per level while the application runs, and no banner test here repeats a report. Once the banner has left, I report progress 1 for `Keys::TAPS_PER_SECOND` again and expect no banner. I use the same value on purpose: a higher one could reach a further level, which would deserve a banner of its own. The result can be read directly after the call, because the first report already makes the banner active before any frame runs.

That negative check has a weakness of its own, because a banner that could never come back would also satisfy it. So I follow it with "GEN_0" at 10, which is the progress the star test already uses to bring the banner up, and expect the banner to appear. Together the two checks say that the suppression belongs to the level already announced and not to the banner as a whole. Both come after the raycast at the coin, so the new banner cannot interfere with that check.

The third test measures the holder's rectangle and asks that it share no area with any of the listed controls. A rectangle without area cannot share any. Suppose `covered` has width 0 and its `y` is 900, while the widget's `y` is 880. Every intersection then has width 0, the loop passes, and 880 is less than 900, so the last expectation passes as well. With the new lines `ASSERT_GT(covered.width, 0.0f)` compares 0 with 0 and stops the test before the loop can give a misleading answer.

A banner that has its size but never reaches the screen is the other empty success. With a rectangle at (120, 1000) that is 300 wide and 100 high, the centre is (270, 1050), which lies above a screen 960 high. It touches no control on the screen, and a widget at `y` 880 still lies lower than 1000, so the present lines accept it. The new check asks whether a 540 by 960 rectangle contains the centre, and 1050 is beyond its upper edge. I test the centre and not the whole rectangle, because a design that lets an edge run past the screen is not an error this test should judge. World bounds are a fair measure here, since the test driver uses their centres as screen points for its presses.

I place these checks straight after the measurement, with assertions for the size, because the loop's results mean nothing without an area. The position is an ordinary expectation, so a failure there still lets the loop report any control that is covered. The loop and its list of controls stay as they are.

What remains is to keep the comments true. The comment on the wait has to explain that both parts add up to five seconds, and the comment on the star row has to describe the count. Only test code changes, and each new expectation rests on behaviour that the existing checks, their comments or the manager's documented rule already describe. The scene must also hold a `Fill` under each of the banner's five stars; that is probably so, as the banner fills one star per level reached.

@@ -72,11 +72,20 @@
     AchievementUI& Tile(const std::string& id) {
         return *Object(std::string(kPanel) + "/AchievementsTab/ScrollView/Content/Tile_" + id).GetComponent<AchievementUI>();
     }
-    // Counts the stars whose fill is active along with all of its parents, so a fill inside a
-    // hidden star row adds nothing.
-    int FilledStars() {
+    // The path of one star in a star row. The info panel and the banner name their stars alike,
+    // from Star0 to Star4.
+    static std::string StarIn(const std::string& row, int index) { return row + "/Star" + std::to_string(index); }
+    // Counts the stars of the row that the player sees, filled or not.
+    int VisibleStars(const std::string& row) {
+        int visible = 0;
+        for (int i = 0; i < 5; ++i) visible += Shown(StarIn(row, i));
+        return visible;
+    }
+    // Counts the stars of the row whose fill is active along with all of its parents, so a fill
+    // inside a hidden star row adds nothing.
+    int FilledStars(const std::string& row) {
         int filled = 0;
-        for (int i = 0; i < 5; ++i) filled += Shown(std::string(kPanel) + "/InfoHolder/Stars/Star" + std::to_string(i) + "/Fill");
+        for (int i = 0; i < 5; ++i) filled += Shown(StarIn(row, i) + "/Fill");
         return filled;
     }
     // Opens the list as the hub does for the player and gives it half a second to settle before
@@ -106,7 +115,7 @@
     EXPECT_FALSE(Shown(Info("ClaimButton")));
     EXPECT_TRUE(Shown(Info("GemReward")));
     EXPECT_EQ(TextAt(Info("GemReward/Amount")), "1");
-    EXPECT_EQ(FilledStars(), 0);
+    EXPECT_EQ(FilledStars(Info("Stars")), 0);
     EXPECT_EQ(tab().achievementsUis.size(), Keys::Count) << "one tile per achievement";
 }
 
@@ -131,7 +140,7 @@
     EXPECT_EQ(tab().actId, Keys::BUYER);
     EXPECT_FALSE(Shown(Info("ClaimButton")));
     EXPECT_TRUE(Shown(Info("LevelProgress/Checkmark"))) << "a completed single level shows the checkmark";
-    EXPECT_EQ(FilledStars(), 1);
+    EXPECT_EQ(FilledStars(Info("Stars")), 1);
     EXPECT_FALSE(Tile(Keys::BUYER).IsNewAchievementImageVisible());
     // The claim button is hidden by now and cannot be pressed through the UI, so the handler is
     // called directly.
@@ -146,7 +155,7 @@
     for (int i = 0; i < 5; ++i) achievements().ReceiveReward(Keys::TAP);
     Open();
     tab().SetAchievementInfo(Keys::TAP, false);
-    EXPECT_EQ(FilledStars(), 5);
+    EXPECT_EQ(FilledStars(Info("Stars")), 5);
     // The checkmark belongs to achievements with one level. With five levels the text stays, as
     // the plain count "1 Million" without a target behind it.
     EXPECT_FALSE(Shown(Info("LevelProgress/Checkmark")));
@@ -188,11 +197,13 @@
     const std::string banner = "Canvas/HomeLayer/AchievementBanner";
     ASSERT_TRUE(Shown(banner));
     EXPECT_EQ(TextAt(banner + "/Holder/Title"), achievements().GetAchievement("GEN_0")->title);
-    // One star is filled for the level reached. The fifth star is visible but not asked to be
-    // filled, as the banner shows all levels there are to reach.
-    EXPECT_TRUE(Shown(banner + "/Holder/Stars/Star0/Fill"));
-    EXPECT_FALSE(Shown(banner + "/Holder/Stars/Star1/Fill"));
-    EXPECT_TRUE(Shown(banner + "/Holder/Stars/Star4"));
+    // The banner shows all five levels there are to reach and fills one star for the level
+    // reached. Both counts cover the whole row, so a fill too many is noticed at any star.
+    const std::string stars = banner + "/Holder/Stars";
+    EXPECT_EQ(VisibleStars(stars), 5);
+    EXPECT_EQ(FilledStars(stars), 1);
+    // The count does not say which star is filled; it has to be the first one.
+    EXPECT_TRUE(Shown(StarIn(stars, 0) + "/Fill"));
     testing_support::RunSeconds(world, 0.5);
     // The press goes straight to the banner's component. It must hide the banner and open the list
     // on the achievement it announced.
@@ -208,14 +219,25 @@
     // Taken while nothing covers the coin, so the same point can be tested again once the banner
     // has left.
     const engine::Vector2 centre = testing_support::UiDriver::CentreOf(coin);
+    const std::string banner = "Canvas/HomeLayer/AchievementBanner";
     achievements().SetAchievementProgress(Keys::TAPS_PER_SECOND, 1, false);
-    ASSERT_TRUE(Shown("Canvas/HomeLayer/AchievementBanner"));
-    // Long enough for the banner to drop in, hold and leave.
-    testing_support::RunSeconds(world, 5.0);
-    EXPECT_FALSE(Shown("Canvas/HomeLayer/AchievementBanner"));
+    ASSERT_TRUE(Shown(banner));
+    // A banner that vanished at once would also be gone at the end, so it is looked at on the way.
+    testing_support::RunSeconds(world, 0.5);
+    EXPECT_TRUE(Shown(banner)) << "the banner stays to be read";
+    // Five seconds together with the half above: long enough for the banner to drop in, hold and
+    // leave.
+    testing_support::RunSeconds(world, 4.5);
+    EXPECT_FALSE(Shown(banner));
     // The raycast must find the coin itself, so nothing invisible may stay behind to catch the
     // taps.
     EXPECT_EQ(engine::ui::UiRaycaster::HitObject(centre), &coin);
+    // The same progress reaches no new level, and a level is announced once.
+    achievements().SetAchievementProgress(Keys::TAPS_PER_SECOND, 1, false);
+    EXPECT_FALSE(Shown(banner)) << "a level already announced brings no second banner";
+    // The level of another achievement does, so the banner is not simply gone for good.
+    achievements().SetAchievementProgress("GEN_0", 10, false);
+    EXPECT_TRUE(Shown(banner));
 }
 
 // A level reached while the player plays drops the banner in over the top bar's counters: it
@@ -228,6 +250,13 @@
     // Measured on the holder and after the growth has ended, as a half-grown banner would cover
     // less than the player gets to see.
     const engine::Rect covered = engine::ui::WorldBounds(engine::ui::RectOf(Object(banner + "/Holder")));
+    // A banner without a size, or one that never came down onto the screen, covers no control
+    // either, so both are ruled out before the controls are compared.
+    ASSERT_GT(covered.width, 0.0f);
+    ASSERT_GT(covered.height, 0.0f);
+    // The size that the fixture gives the screen.
+    const engine::Rect screen(0.0f, 0.0f, 540.0f, 960.0f);
+    EXPECT_TRUE(screen.Contains(covered.Center())) << "the banner is on the screen";
     for (const char* control : {"Canvas/HomeLayer/Home/OptionsButton", "Canvas/HomeLayer/Home/BuyGemsButton",
                                 "Canvas/HomeLayer/Home/CharacterButton", "Canvas/HomeLayer/Home/TapArea",
                                 "Canvas/HomeLayer/PlayerLevelBar", "Canvas/HomeLayer/Home/QuestProgress",
